On a case-insensitive folder such as a FAT card, a path can exist under a name other than the one the folder lists: a short name like MORNIN~1.FIT, a name with a trailing dot or space, or an accented letter composed differently. The directory listing reports such paths as missing although the file system finds them. It should give the file system's answer there, while ordinary missing names stay cheap.

For a folder that has been listed, `KoDirectoryListing::exists` ends in one set lookup: `dir.names.contains` with the name as given, or with its case-folded form when `dir.caseInsensitive` is set. Folding makes case irrelevant, but case is not the only liberty such file systems take. FAT keeps a short name beside a long one, trailing dots or spaces may be dropped when a path is resolved, and a case-folding folder may also treat the composed and decomposed forms of an accented letter as equal. The class is meant to answer as `QFileInfo::exists` does, so a false "missing" for these names breaks its contract.

Take a FAT card whose folder lists only `Morning ride.fit`, with `MORNIN~1.FIT` as its short name. Asked for the short name, the present code looks up `mornin~1.fit` in a set that holds `morning ride.fit` and returns false, although the file system would open the file. With the new lines the lookup still misses, but the `~` marks the name as a possible alias, so `QFileInfo::exists` is asked and returns true. For `Missing.fit` the lookup misses, no alias sign is present, and the answer is false without a file-system call, as now.

I prefer asking the file system to computing the aliases myself. Short names cannot be derived reliably from long ones, because the number after the `~` depends on what else was in the folder. Normalising every key to one Unicode form would be wrong in the other direction: on a file system that keeps the two forms apart, it would report a file that is not there. Sending every miss to the file system would be correct as well, but misses are probably frequent when the file info model tries candidate paths, and avoiding those calls is the purpose of the listing.

The extra question is asked only when `dir.caseInsensitive` is set, so results for other listed folders do not change. A hit in the set still returns at once. The test for an alias may be generous, since a wrong guess costs one call and cannot produce a wrong answer. For accents I compare the name with both of its normalised forms: a plain ASCII name equals both, while a composed or decomposed `é` differs from one of them. One consequence is that the answer for a possible alias reflects the moment of the question and not the moment of the listing. That already holds for folders that could not be listed, and a listing is meant to live for one batch only.

A test should pin down that, on a case-sensitive folder, names such as `RIDE~1.FIT` or `ride.fit.` still get the same answer as `QFileInfo::exists`. The alias cases themselves need a FAT or case-folding folder, so a test for them has to skip where none is available. `listedDirectoryCount` should not move, because the additional question lists no folder.

@@ -29,6 +29,24 @@
     return changed ? swapped : QString();
 }
 
+// Whether a case-insensitive file system may find an entry by this name though
+// it lists the entry under another one. A wrong guess only costs one call.
+static bool mayBeAlias(const QString &name)
+{
+    // The short name FAT keeps beside a long one: MORNIN~1.FIT.
+    if (name.contains(QLatin1Char('~')))
+        return true;
+
+    // Dots and spaces at the end may be dropped when a path is resolved.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return true;
+
+    // An accented letter may be written as one character or as a letter and a
+    // combining mark, and a case-folding folder may take both for the same.
+    return name.normalized(QString::NormalizationForm_C) != name
+        || name.normalized(QString::NormalizationForm_D) != name;
+}
+
 bool KoDirectoryListing::exists(const QString &path)
 {
     const int start = nameStart(path);
@@ -39,7 +57,12 @@
     const Directory &dir = directory(path.left(start));
     if (!dir.listed)
         return QFileInfo::exists(path);
-    return dir.names.contains(dir.caseInsensitive ? name.toCaseFolded() : name);
+    if (dir.names.contains(dir.caseInsensitive ? name.toCaseFolded() : name))
+        return true;
+
+    // The listing does not tell the other names of an entry: only the file
+    // system knows them. Any other missing name is answered without a call.
+    return dir.caseInsensitive && mayBeAlias(name) && QFileInfo::exists(path);
 }
 
 int KoDirectoryListing::listedDirectoryCount() const
